Closing the reward window while its reveal is still playing leaves the delayed fades of the hint and the next button running. The button can then unlock while the window is fading out, and if the same window is shown again soon after, the old fades bring the hint and the button in ahead of the new cards. Once the window starts to hide, the next button should stop responding and those fades should end. Each new showing should play its own reveal from the start. A window that is closed or destroyed by the callback reporting it as shown should not begin a reveal.

PlayCards starts two delayed fades, one on hideTextCanvasGroup and one on nextButtonCanvasGroup. The second has an OnComplete that sets next->interactable to true. Both run on unscaled time. Nothing in Hide refers to them: it switches the previous canvas back on, fades the window out over 0.35 seconds and deactivates the object. A tween is dropped when its target dies, but deactivating the target does not drop it, so the two fades outlive the showing that started them.

The existing comment in PlayCards gives a convenient example. With hintAt at 1.0, the hint fades in from 1.0 to 1.5, the button fades in from 1.5 to 2.0, and the button unlocks at 2.0. Suppose something other than the button closes the window at 1.8. The hide lasts until 2.15, yet at 2.0 the button becomes interactable on a window that is already leaving. A press in the remaining 0.15 seconds probably raises the close action again, even though the container ignores a second close while one is running.

The second symptom appears when the same content is shown again, which can happen because destroyAfterClose defaults to false. Take the same hintAt, close the window at 0.5 and show it again at 1.2. Show sets both alphas to 0 and locks the button, but the old hint fade has been running since 1.0 and writes its own alpha on the next frame. The old button fade completes at 2.0, which is 0.8 seconds into the new showing. The new reveal would unlock the button only 2.0 seconds into that showing, at 3.2. Resetting the values in Show is therefore not enough while an earlier tween still writes to them.

The cause is one of ownership: the fades belong to a single showing, but neither the end of that showing nor the start of the next one ends them. I want both ends to do it. Hide stops the two fades and locks the button, and Show stops whatever is still running before it resets the alphas. Show needs this as well because a window that is already open can be raised and shown again without a Hide in between.

To reach the tweens I use their target. Fade on a canvas group is a typed tween whose target is that group, and the tween manager can kill by target. Keeping Tween handles as members would also work, but it would mean changing the class declaration for something the target already identifies. A small helper, StopReveal, takes the Ref, kills the fades on a live group and returns the group, so Show and Hide can go on to set alpha or interactable on it. The root group is a separate object, so the motor's own fade is not touched.

The kill must not complete the tween. Completing it would apply the final alpha and run OnComplete, which would unlock the button at exactly the wrong moment. A plain kill leaves each group at the alpha it has reached, so the hint and the button simply fade out together with the root. Checking in OnComplete whether the window is still open would be a weaker fix: it would prevent the late unlock, but the old hint and button fades would still overwrite the alphas of the next showing.

There is one more way to get a reveal on a closing window. Show runs the caller's onComplete first and PlayCards afterwards. If that callback closes the window, Hide has already stopped the fades and locked the button by the time PlayCards starts them afresh. I therefore check after the callback whether the container holding this content is closing, and skip PlayCards if it is. The callback may also destroy the window, so I take a Ref to it beforehand, as Hide does around its own callback. A window used without a container gets no container from the lookup and plays as before.

I leave the card animations alone when the window hides. They belong to the cards, they fade out with the root group, and they do not unlock anything. The delays and durations of a normal reveal also stay as they are, because the aim is to confine the reveal to its own showing and not to retime it.

Locking the button in Hide also covers the ordinary close, where the reveal has long finished and the player has just pressed the button. Until now it stays interactable during the 0.35 second fade; from now on it stops responding when the hide begins. The close callbacks and their order are unaffected, since the lock only changes the button's canvas group.

Tests should pin down three things. After an early close, advancing past the old unlock time must leave the button locked. After an early close and a new showing, the hint must stay at alpha 0 until the new hintAt, and the button must stay locked until the new fade ends. Closing from the shown callback must leave the hint hidden and the button locked until the window is gone. An uninterrupted showing should still unlock the button half a second after the hint has faded in.

@@ -2,8 +2,10 @@
  * Credits a list of rewards and presents them as cards in a window. Crediting comes first and does
  * not depend on the window, so a missing window costs the player only the display. Setup fills the
  * grid with cards of zero size, Show hides the hint and the next button, and PlayCards then
- * reveals cards, hint and button in turn. The templates registered at the end supply the grid, its
- * hidden first card and the canvas groups these steps use.
+ * reveals cards, hint and button in turn. The fades of the hint and the button belong to one showing:
+ * Hide stops them and locks the button, and Show stops any that still run before it starts over. The
+ * templates registered at the end supply the grid, its hidden first card and the canvas groups these
+ * steps use.
  */
 #include "ui/reward_items_window.h"
 
@@ -35,6 +37,21 @@
 
 namespace {
 constexpr int kMaxColumns = 4;
+
+// Ends the fade that PlayCards started on the group, whether it runs or still waits for its delay. The
+// group keeps the alpha it has reached, and the fade's OnComplete does not run. Returns the group, or
+// null when it is gone.
+engine::CanvasGroup* StopReveal(const engine::Ref<engine::CanvasGroup>& ref) {
+  engine::CanvasGroup* group = ref.get();
+  if (group) engine::Tweens().Kill(group);
+  return group;
+}
+
+// True from the start of the hide to its end; a content outside any container is never closing.
+bool IsClosing(const engine::GameObject* content) {
+  const WindowContainer* container = WindowsManager::instance().FindWindowContainerByContent(content);
+  return container && container->isClosing();
+}
 }  // namespace
 
 void RewardItemsWindow::ShowRewardWindow(const std::vector<GameEntity>& items,
@@ -113,17 +130,21 @@
 
 void RewardItemsWindow::Show(Action onComplete) {
   if (auto* root = rootCanvasGroup.get()) root->alpha = 1;
-  if (auto* hint = hideTextCanvasGroup.get()) hint->alpha = 0;
-  if (auto* next = nextButtonCanvasGroup.get()) {
+  // A window shown again over a reveal that still plays must not keep the old fades: they would
+  // bring the hint in and unlock the button by the timing of the earlier cards.
+  if (auto* hint = StopReveal(hideTextCanvasGroup)) hint->alpha = 0;
+  if (auto* next = StopReveal(nextButtonCanvasGroup)) {
     // Locked as well as transparent, since alpha alone would not stop a press on the unseen
     // button.
     next->interactable = false;
     next->alpha = 0;
   }
   Win_Instant::Show([this, onComplete = std::move(onComplete)] {
-    // The caller's callback runs before the cards start to play.
+    // The caller's callback runs before the cards start to play. It may close or destroy the
+    // window, and then there is nothing left to reveal.
+    engine::Ref<RewardItemsWindow> self(this);
     if (onComplete) onComplete();
-    PlayCards();
+    if (self.get() && !IsClosing(gameObject())) PlayCards();
   });
 }
 
@@ -137,7 +158,8 @@
   if (auto* hint = hideTextCanvasGroup.get()) engine::Fade(hint, 1, 0.5).SetDelay(hintAt).SetUpdate(true);
   if (auto* next = nextButtonCanvasGroup.get()) {
     // If hintAt is 1.0, the hint fades in from 1.0 to 1.5 and the button from 1.5 to 2.0, and only
-    // then can it be pressed.
+    // then can it be pressed. Both fades have their group as the target, which is how StopReveal
+    // finds them; when this one is stopped early, the button stays locked.
     engine::Fade(next, 1, 0.5).SetDelay(hintAt + 0.5).SetUpdate(true).OnComplete([next] {
       next->interactable = true;
     });
@@ -147,6 +169,11 @@
 
 void RewardItemsWindow::Hide(Action onComplete) {
   SetPreviousCanvas(true);
+  // The window may close before its reveal has ended. The hint and the button then fade out with the
+  // window from the alpha they have reached.
+  StopReveal(hideTextCanvasGroup);
+  // Locked even when the reveal is over, so that a second press during the fade does nothing.
+  if (auto* next = StopReveal(nextButtonCanvasGroup)) next->interactable = false;
   FadeTo(0, 0.35).OnComplete([this, onComplete = std::move(onComplete)] {
     gameObject()->SetActive(false);
     // Taken before the callback, which may destroy the window; RaiseHidden then runs only if it
